Every built-in mesh has square corners, and "card" is a plain box. A printed card has rounded corners, so a card drawn up close looks wrong, and a scene cannot ask for anything better by name. Please add a built-in mesh called "rounded_card". It should have the same size and pose as "card", the same face, back and edge material order, and the same placement of the face and back images, but with rounded corners. The existing meshes must stay as they are. The message for an unknown mesh name should list the new name too.

The built-in meshes are chosen by name in make_builtin, and each one is put together from calls to add_quad. The "card" branch sets half sizes of 0.5, 0.85 and 0.005, adds one quad for the face and one for the back, and then closes a last part for the edges. Four vertices per side can only give square corners, so nothing in the present geometry could look rounded.

The need is therefore a new shape and not a repair of the old one. Today a request for "rounded_card" falls through to the last branch, which throws an AssetError saying that there is no such built-in mesh and listing card, quad and cube. A scene file reaches this code as well, because the scene loader passes the mesh name it reads to builtin_mesh. A new name is then enough to make the shape available to scenes and to code.

I considered rounding "card" itself and decided against it. Its index layout of {0, 6}, {6, 6} and {12, 24} is written down beside the part lambda, and existing scenes probably expect the look they have. The benchmark also asks for "card", and a heavier mesh under the same name would change what it measures. A separate name leaves those users alone.

Another way would be to cut the corners with transparency in the face image. That puts the burden on each picture, and it does nothing for the edge part, whose four side quads would still meet at square corners around the transparent gap. Real geometry handles the face, the back and the rim together and works with any texture.

To keep the two cards the same size, I move the half sizes into named constants that both branches read. The "card" branch still gets 0.5, 0.85 and 0.005 for w, l and t, so its calls to add_quad receive the same values as before. The corner radius becomes one more constant, 0.05, which is a twentieth of the card's width.

The outline is computed once, as points in units of the half edges, where a square card would have its corners at plus and minus 1. Each corner gets a quarter circle of 6 steps, which is 7 points, so the outline has 28 points. The radius is divided by the half width for one axis and by the half length for the other. Without that the arcs would be stretched into ellipses, because the card is longer than it is wide.

The face and the back then take the same center, u, v and normal as the card's two quads. A point p lies at center + u * p.x + v * p.y, and its texture coordinate is p moved from the range -1 to 1 into the range 0 to 1. That is the mapping the square card has, so an image lands in the same place and only the corners are cut away. The outline is convex, so a triangle fan from its first point covers it without an extra vertex in the middle.

Winding deserves care, since a mistake would make a side vanish wherever back faces are culled. The outline visits the corners in the order in which a quad stores them, starting at minus u and minus v, so the fan triangles turn the same way as the indices 0, 1, 2 and 0, 2, 3. For the face, u is (-w, 0, 0) and v is (0, 0, -l), so their cross product points down while the normal points up. The fan keeps that relation.

For the rim I reuse add_quad, with one quad for each segment of the outline, including the one that joins the last point to the first. The normal is the normalized cross product of the thickness vector and the segment, which points outwards for this direction of travel. On the long side at +x, for example, the segment runs towards +z and the normal comes out as (1, 0, 0). Each rim quad shows the whole edge image, which is harmless on an edge only 0.01 thick.

Take the corner at +x and +z as an example. In "card" the face has a vertex at (0.5, 0.005, 0.85) with texture coordinate (0, 0). In the new mesh the arc there starts at (0.5, 0.005, 0.8), and its middle point lies at about (0.485, 0.005, 0.835) with texture coordinate of about (0.015, 0.009). The square card's mapping gives the same coordinate at that position, so the picture does not shift.

The part order must stay face, back, edge, because materials are matched to parts. A polygon of 28 points gives 26 triangles, or 78 indices, and the rim gives 28 quads with 168 indices. The parts are therefore {0, 78}, {78, 78} and {156, 168}. I take the start of the second and third parts from the current index count and not from literals, so that the number of steps per corner can change without breaking them.

A test should check that "rounded_card" has three parts that together cover its 324 indices, that its bounds match those of "card" within float rounding, and that each triangle's cross product points against its stored normal. It should also check that "card" keeps its 36 indices. The error text gains the new name, and the comment beside builtin_mesh in the platform header, which lists three names, should follow separately. Code that compares a mesh's name with "card" would not recognise the new one, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/core/assets_internal.h"
 #include "engine/core/png.h"
@@ -128,19 +130,71 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// Half the size of both cards along x, z and y, and the corner radius of the rounded one. The
+// radius has to stay below the half width and the half length, or the corners would overlap.
+constexpr float card_half_width = 0.5f, card_half_length = 0.85f, card_half_thickness = 0.005f;
+constexpr float card_corner_radius = 0.05f;
+constexpr int corner_steps = 6;  // segments per rounded corner
+
+// The outline of a rectangle with rounded corners, in units of its half edges: a square corner
+// would lie at (+-1, +-1). The corners come in the order of add_quad's vertices, so a polygon made
+// from the outline winds like a quad with the same u and v.
+std::vector<Vec2> rounded_outline(float half_u, float half_v, float radius) {
+    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float quarter_turn = std::numbers::pi_v<float> / 2;
+    // The radius is a length, so it is a different fraction of each half edge.
+    const float ru = radius / half_u, rv = radius / half_v;
+    std::vector<Vec2> outline;
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i <= corner_steps; ++i) {
+            // The first corner's arc runs from 180 to 270 degrees, and each next one goes on from there.
+            const float turns = static_cast<float>(c + 2) + static_cast<float>(i) / corner_steps;
+            const float angle = quarter_turn * turns;
+            outline.push_back({corners[c].x * (1 - ru) + ru * std::cos(angle),
+                               corners[c].y * (1 - rv) + rv * std::sin(angle)});
+        }
+    }
+    return outline;
+}
+
+void add_polygon(Mesh& m, const std::vector<Vec2>& outline, Vec3 center, Vec3 u, Vec3 v, Vec3 normal) {
+    // Like add_quad, but cut to a convex outline: the image lies where the full quad would have it.
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (const Vec2 p : outline) {
+        m.positions.push_back(center + u * p.x + v * p.y);
+        m.normals.push_back(normal);
+        m.uvs.push_back({(p.x + 1) / 2, (p.y + 1) / 2});
+    }
+    // A fan from the first point.
+    for (std::uint32_t i = 1; i + 1 < outline.size(); ++i)
+        for (std::uint32_t k : {0u, i, i + 1}) m.indices.push_back(base + k);
+}
+
+void add_rim(Mesh& m, const std::vector<Vec2>& outline, Vec3 u, Vec3 v, Vec3 up) {
+    // One quad per segment of the outline, the last point joined to the first. up is half the
+    // thickness and points to the side whose u and v are given; the normals point outwards.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const Vec3 a = u * p.x + v * p.y, b = u * q.x + v * q.y;
+        const Vec3 along = (b - a) * 0.5f;
+        add_quad(m, (a + b) * 0.5f, along, up, normalized(cross(up, along)));
+    }
+}
+
 MeshRef make_builtin(std::string_view name) {
     auto m = std::make_shared<Mesh>();
     m->name = std::string(name);
     // Closes a part that runs from index first to the current end, so it must be called right
     // after the quads it covers. A quad adds 6 indices: the card's parts are {0, 6} for the face,
-    // {6, 6} for the back and {12, 24} for the four edges.
+    // {6, 6} for the back and {12, 24} for the four edges. The rounded card has the same three
+    // parts in the same order; their sizes follow from corner_steps.
     auto part = [&](std::uint32_t first) {
         m->parts.push_back({first, static_cast<std::uint32_t>(m->indices.size()) - first});
     };
     if (name == "card") {
         // 1 wide (x), 1.7 long (z), 0.01 thick (y): face up (+y), back down, then the four edges.
         // The face image's bottom left (uv 0, 0) lies at +x +z, so the pose (90, 180, 0) shows it upright.
-        const float w = 0.5f, l = 0.85f, t = 0.005f;
+        const float w = card_half_width, l = card_half_length, t = card_half_thickness;
         add_quad(*m, {0, t, 0}, {-w, 0, 0}, {0, 0, -l}, {0, 1, 0});
         part(0);
         add_quad(*m, {0, -t, 0}, {-w, 0, 0}, {0, 0, l}, {0, -1, 0});
@@ -150,6 +204,18 @@
         add_quad(*m, {0, 0, l}, {-w, 0, 0}, {0, t, 0}, {0, 0, 1});
         add_quad(*m, {0, 0, -l}, {w, 0, 0}, {0, t, 0}, {0, 0, -1});
         part(12);
+    } else if (name == "rounded_card") {
+        // The card's size, pose, parts and image placement, with its four corners rounded.
+        const float w = card_half_width, l = card_half_length, t = card_half_thickness;
+        const std::vector<Vec2> outline = rounded_outline(w, l, card_corner_radius);
+        add_polygon(*m, outline, {0, t, 0}, {-w, 0, 0}, {0, 0, -l}, {0, 1, 0});
+        part(0);
+        const auto back = static_cast<std::uint32_t>(m->indices.size());
+        add_polygon(*m, outline, {0, -t, 0}, {-w, 0, 0}, {0, 0, l}, {0, -1, 0});
+        part(back);
+        const auto edge = static_cast<std::uint32_t>(m->indices.size());
+        add_rim(*m, outline, {-w, 0, 0}, {0, 0, -l}, {0, t, 0});
+        part(edge);
     } else if (name == "quad") {
         // 1 x 1 in the x-y plane, facing the camera (-z).
         add_quad(*m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
@@ -164,7 +230,8 @@
         add_quad(*m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
         part(0);
     } else {
-        throw detail::AssetError("mesh \"" + std::string(name) + "\": no such built-in mesh (card, quad, cube)");
+        throw detail::AssetError("mesh \"" + std::string(name) +
+                                 "\": no such built-in mesh (card, rounded_card, quad, cube)");
     }
     return m;
 }
